The Win32 console test that checks the input mode is taken and given back spells out the same mode read three times, each into its own pre-zeroed variable. Make the test read as the comparison it is, with every present check still made, failed reads included.

TakenWithoutLineEchoProcessedOrMouseInputAndGivenBack needs the console's input mode at three moments: before CrtStart(), after it, and after runtime::RunExitHooks(). GetConsoleMode reports through an out-parameter, so the test declares before, taken and after up front, all set to 0, and repeats the same call on Input() for each. The zeros mean nothing, because every read is checked. What matters, that certain bits are off and that the old mode returns, is hard to pick out among the declarations.

I put the read in a small helper, InputMode(), beside the other helpers and give it a std::optional<DWORD> result. Returning a plain DWORD with 0 on failure would be shorter, but 0 is also a valid mode. A failed read after CrtStart() would then pass the kOff check unnoticed. Calling CHECK_OR_EXIT inside the helper would avoid the optional, but that macro exits with __LINE__, so all three reads would report the helper's line instead of the step that failed. With the optional, the checks stay in the test and each still has a line of its own. It needs the <optional> header, which is standard C++17; runtime.h already relies on that version with its inline constexpr variables.

The last comparison becomes InputMode() == before. By then before is known to hold a value, since the test checks it straight after the read. An empty optional never equals one that holds a value, so a failed final read still ends the child with a nonzero code.

Suppose the mode is 0x7 at first, 0 while the console is taken and 0x7 afterwards: the present lines and the new ones both get through these checks. If ENABLE_ECHO_INPUT (0x4) stayed on after CrtStart(), taken & kOff would be 4 and the child would exit at that check either way. The key put in the queue and the Pending() check are unaffected, and no new case is needed because the same conditions are pinned down.

@@ -10,6 +10,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 
 #include "crt/crt.h"
 #include "runtime/runtime.h"
@@ -59,6 +60,13 @@
   DWORD n = 0;
   GetNumberOfConsoleInputEvents(Input(), &n);
   return n;
+}
+
+// The console's input mode; empty when it cannot be read.
+std::optional<DWORD> InputMode() {
+  DWORD mode = 0;
+  if (!GetConsoleMode(Input(), &mode)) return std::nullopt;
+  return mode;
 }
 
 // Ends the child with 0 when `ok`, else with the line number of the check.
@@ -128,17 +136,15 @@
   EXPECT_EXIT(
       {
         CHECK_OR_EXIT(OwnConsole());
-        DWORD before = 0;
-        DWORD taken = 0;
-        DWORD after = 0;
-        CHECK_OR_EXIT(GetConsoleMode(Input(), &before));
+        const std::optional<DWORD> before = InputMode();
+        CHECK_OR_EXIT(before);
         CrtStart();
-        CHECK_OR_EXIT(GetConsoleMode(Input(), &taken));
+        const std::optional<DWORD> taken = InputMode();
         constexpr DWORD kOff = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_MOUSE_INPUT;
-        CHECK_OR_EXIT((taken & kOff) == 0);
+        CHECK_OR_EXIT(taken && (*taken & kOff) == 0);
         CHECK_OR_EXIT(Put({Key('K', true, L'k')}));
         runtime::RunExitHooks();
-        CHECK_OR_EXIT(GetConsoleMode(Input(), &after) && after == before);
+        CHECK_OR_EXIT(InputMode() == before);
         CHECK_OR_EXIT(Pending() == 0);  // the key that ended it does not reach the shell
         std::_Exit(0);
       },
